plan_drawing mixes two jobs in one loop body. It builds a single plank's template (mirrored outline, axis ends, text lines), and it also decides where that plank goes in the stack and gathers the drawing's extent. The template steps are hard to follow or change without reading the stacking too. Nearby, polyline_length writes out the same point-to-point distance twice, and the refusal of a drawing without finite size tests four bounds by hand. Please separate these concerns and remove the repetition. Exported coordinates, texts, lengths and error messages must stay exactly as they are.

The loop body in plan_drawing does more than one thing per plank. It fills a PlankDrawing with the entry, the name, the moved half outline, the mirrored outline, the axis ends and two texts. Between those steps it also measures half_width and works out the offset that puts the plank under the one before. The object p is declared before half_width is known and is completed some twenty lines later, so a reader has to keep both the template and the stacking in mind for the whole stretch.

The natural boundary is the point where the position is settled. Once offset and the lowest point, bottom, are known, everything else in the template follows from the computed outline, the inputs, the entry number and its name. None of it needs the running extent or the list of planks already drawn. I therefore move that part into a local function, lay_out_plank, which returns a finished PlankDrawing. The loop keeps the measuring of half_width, the choice of offset and the gathering of points and texts into all.

I considered computing the offset inside the helper as well. It would then need next_top and the knowledge of whether a plank has been drawn already, which is exactly the stacking state I want to keep out of it. I also considered passing half_width instead of bottom. The loop, however, probably still uses bottom further down to place the next plank, so it should stay a local there, and handing it over avoids deriving it twice. The sum of in.turning_axis_y and offset is formed in both places, which I accept as a small price for a clear signature.

The results have to be identical, not merely close, because these coordinates are exported. Today axis is in.turning_axis_y + p.offset, and bottom is axis - half_width. The new expression in.turning_axis_y + offset - half_width groups from left to right, so it performs the same addition followed by the same subtraction. The mirrored y remains 2 * axis - it->y, and the text positions use the same subtractions from bottom.

A second plank shows this with numbers. Take a turning axis at 50, next_top at -10 and an outline of (0, 20) and (40, 30). The present lines give a half_width of 30, an offset of -10 - 80 = -90, an axis at -40 and a bottom of -70. The half becomes (0, -70), (40, -60), and the mirrored points (40, -20), (0, -10) follow it. With the new lines, offset is again -90, and bottom is 50 - 90 - 30 = -70. The helper then produces the same four points in the same order, and the highest one still touches next_top.

The first plank needs its own look. At present p.offset is assigned only when drawing.planks is not empty, and otherwise it keeps its default of 0. I replace that with a conditional expression that yields 0.0 for the first plank, so the helper always receives a defined offset and can store it unconditionally. With the same outline and axis as before, the first plank has offset 0 and bottom 20, as it has today.

The helper calls front() and back() on the half outline, so it relies on the outline having points. The loop already throws before this stage with the message that the outline needs at least two points, and the call comes after that check. I state the requirement in the helper's comment instead of testing it again, since a second check would only repeat the first.

In polyline_length, the loop and the closing segment each spell out std::hypot over two coordinate differences. A small function, segment_length, holds that expression once. I keep the direction of each difference: the loop passes the previous point and then the current one, and the closing segment passes the last point and then the first. For (0, 0), (3, 4), (3, 0) the open length is 5 + 4 = 9, and the closed length adds 3 to give 12, both before and after. The condition that a closing segment needs more than one point stays where it is.

The last repetition is the refusal of a drawing without a finite size, which lists all four members of all with a negated std::isfinite on each. Whether a set of bounds is finite is a question about Extent itself, so I give it a finite() member that returns true when all four values are finite. The caller then reads as !all.finite(). By De Morgan's law, this is the same condition as the present chain of negated tests joined by ||. The error text is unchanged, and the check still comes before any of drawing's own four bounds is set.

I leave add_text as a free function, although making it an overload of Extent::add looks tempting. Some calls pass a braced pair of doubles, and such a pair can initialise both a CurvePoint and a DrawingText, so the overload would make those calls ambiguous. Keeping the two names apart avoids that and leaves those calls as they are.

No interface changes. The command-line tool and the plan window both call plan_drawing, and its signature, like that of polyline_length, stays the same. The new functions sit in the unnamed namespace, so nothing outside this source can come to depend on them. The name is passed as a const reference to the list entry and is copied into the PlankDrawing, as happens now, so the drawing still owns its text.

Tests should pin behaviour instead of the new structure. A useful one lays out two entries, then checks that the first offset is 0, that the second plank's outline is its half followed by the mirrored points in reverse, and that both texts start at the first outline point's x below the lowest point. Another should measure the three-point polyline open and closed, and also an empty and a single-point polyline, which must both give 0. Exact comparison with coordinates from the present code would confirm that the order of the arithmetic is kept.

@@ -35,6 +35,11 @@
         ymin = std::min(ymin, p.y);
         ymax = std::max(ymax, p.y);
     }
+    // True when every bound is a finite number.
+    bool finite() const {
+        return std::isfinite(xmin) && std::isfinite(xmax) && std::isfinite(ymin) &&
+               std::isfinite(ymax);
+    }
 };
 
 // A rough width of a text line, so the extent covers it: letters are about as wide as high.
@@ -47,6 +52,36 @@
 void add_text(Extent& e, const DrawingText& t) {
     e.add({t.x, t.y});
     e.add({t.x + text_width(t), t.y + t.height});
+}
+
+double segment_length(const CurvePoint& from, const CurvePoint& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// One plank's template from its computed outline, which must hold a point: moved by `offset` in y,
+// with the axis under it and its two text lines below `bottom`, the template's lowest y after the
+// move. Where the plank goes is the caller's choice.
+PlankDrawing lay_out_plank(const TBetaSPLpoints& outline, const PlanInputs& in, int entry,
+                           const std::string& name, double offset, double bottom) {
+    PlankDrawing p;
+    p.entry = entry;
+    p.name = name;
+    p.offset = offset;
+    for (int k = 0; k < outline.Nopoints; ++k)
+        p.half.push_back({outline.X.Tomatch[k], outline.Y.Tomatch[k] + offset});
+    const double axis = in.turning_axis_y + offset;
+    p.outline = p.half;
+    // The mirrored points are appended in reverse, so the polyline runs out along one half and
+    // back along the other, ending at the mirror of the first point.
+    for (auto it = p.half.rbegin(); it != p.half.rend(); ++it)
+        p.outline.push_back({it->x, 2 * axis - it->y});
+    p.axis_from = {p.half.front().x, axis};
+    p.axis_to = {p.half.back().x, axis};
+    const double x = p.half.front().x;
+    p.texts.push_back({x, bottom - kFirstBaseline, kDrawingTextHeight,
+                       "Plank " + std::to_string(entry) + ": " + p.name});
+    p.texts.push_back({x, bottom - kSecondBaseline, kDrawingTextHeight, in.name});
+    return p;
 }
 
 }  // namespace
@@ -65,12 +100,11 @@
 double polyline_length(const std::vector<CurvePoint>& points, bool closed) {
     double length = 0;
     for (std::size_t i = 1; i < points.size(); ++i)
-        length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+        length += segment_length(points[i - 1], points[i]);
     // The closing segment from the last point back to the first is added only for closed
     // polylines. Fewer than two points give length 0.
     if (closed && points.size() > 1)
-        length +=
-            std::hypot(points.front().x - points.back().x, points.front().y - points.back().y);
+        length += segment_length(points.back(), points.front());
     return length;
 }
 
@@ -93,32 +127,17 @@
                 "The profile is too short for a plank template: its outline needs at least two "
                 "points, one millimetre or more apart");
         }
-        PlankDrawing p;
-        p.entry = entry;
-        p.name = plan.list.entries[static_cast<std::size_t>(choice.k)];
         double half_width = 0;
         // half_width is the greatest depth of the outline below the axis, never less than 0; the
         // mirrored half reaches that far above it.
         for (int k = 0; k < outline.Nopoints; ++k)
             half_width = std::max(half_width, in.turning_axis_y - outline.Y.Tomatch[k]);
         // The first plank stays where the plan has it; the others go below, clear of the texts.
-        if (!drawing.planks.empty())
-            p.offset = next_top - (in.turning_axis_y + half_width);
-        for (int k = 0; k < outline.Nopoints; ++k)
-            p.half.push_back({outline.X.Tomatch[k], outline.Y.Tomatch[k] + p.offset});
-        const double axis = in.turning_axis_y + p.offset;
-        p.outline = p.half;
-        // The mirrored points are appended in reverse, so the polyline runs out along one half and
-        // back along the other, ending at the mirror of the first point.
-        for (auto it = p.half.rbegin(); it != p.half.rend(); ++it)
-            p.outline.push_back({it->x, 2 * axis - it->y});
-        p.axis_from = {p.half.front().x, axis};
-        p.axis_to = {p.half.back().x, axis};
-        const double bottom = axis - half_width;
-        const double x = p.half.front().x;
-        p.texts.push_back({x, bottom - kFirstBaseline, kDrawingTextHeight,
-                           "Plank " + std::to_string(entry) + ": " + p.name});
-        p.texts.push_back({x, bottom - kSecondBaseline, kDrawingTextHeight, in.name});
+        const double offset =
+            drawing.planks.empty() ? 0.0 : next_top - (in.turning_axis_y + half_width);
+        const double bottom = in.turning_axis_y + offset - half_width;
+        const std::string& name = plan.list.entries[static_cast<std::size_t>(choice.k)];
+        PlankDrawing p = lay_out_plank(outline, in, entry, name, offset, bottom);
         for (const CurvePoint& q : p.outline)
             all.add(q);
         for (const DrawingText& t : p.texts)
@@ -139,10 +158,8 @@
     all.add({drawing.bar_to.x, bar_y - drawing.bar_tick});
     add_text(all, drawing.bar_text);
     // Any bound that is not a finite number is refused before it reaches the drawing.
-    if (!std::isfinite(all.xmin) || !std::isfinite(all.xmax) || !std::isfinite(all.ymin) ||
-        !std::isfinite(all.ymax)) {
+    if (!all.finite())
         throw Error("The plank templates have no finite size, so they cannot be exported");
-    }
     drawing.xmin = all.xmin;
     drawing.ymin = all.ymin;
     drawing.xmax = all.xmax;
